The painting test checks a menu button only with its default look. Neither hiding the arrow to centre the text nor dimming the label is exercised, so a regression in how either option treats the arrow would go unnoticed. Cover both, in both skins.

The factory `menuButton` builds a 100 by 20 button labelled "Init" and leaves its painting options at their defaults. The menu button rows near the end of the table therefore only vary hover and the enabled flag. The menu button has two more public options that change its look: `centeredWithoutArrow`, which centres the text and leaves the triangle out, and `labelDimmed`, which draws the text at half alpha. These rows would still pass if the centred button started painting its triangle, or if dimming the label also faded the triangle.

The point (91, 9), which the factory's comment gives as the arrow's middle, suits both options. On a plain enabled button that pixel is `labelcolor`. On a centred button no triangle is drawn, and a short centred "Init" stays well clear of x 91, so the pixel should be `fill`. On a button with a dimmed label the arrow keeps its full colour, so the pixel should still be `labelcolor`, or `menuarrow_hover` under the mouse. The blend of `labelcolor` at half alpha over `fill` belongs to the disabled button alone.

I build two small factories on top of `menuButton`, so the size, label and probe point stay shared and the existing rows keep their form. Giving `menuButton` parameters would mean touching every row that uses it, and putting the options into `State` would burden the switches and toggles with fields that mean nothing to them. Because the new rows sit in the same table, they run against both the dark and the light sheet.

The centred button needs its hovered and disabled rows too, since those states give the arrow its own colours and a triangle drawn only there would escape the plain row. I do not probe the text itself: which pixels a glyph covers depends on the font, so an exact colour there would be fragile. These rows therefore pin down the arrow, not the position or the alpha of the text.

@@ -684,6 +684,18 @@
         b->setSize(100, 20); // fill from (1, 1); the arrow's middle at (91, 9)
         return b;
     };
+    // The same button with one painting option set: centred text leaves the arrow out, and a dimmed
+    // label leaves the arrow at full strength.
+    auto centredMenuButton = [menuButton](RecordingDiscrete &src) {
+        auto b = menuButton(src);
+        dynamic_cast<MenuButton &>(*b).centeredWithoutArrow = true;
+        return b;
+    };
+    auto dimmedMenuButton = [menuButton](RecordingDiscrete &src) {
+        auto b = menuButton(src);
+        dynamic_cast<MenuButton &>(*b).labelDimmed = true;
+        return b;
+    };
     const auto &msClass = MultiSwitch::Styles::styleClass;
     const auto &tbClass = ToggleButton::Styles::styleClass;
     const auto &mbClass = MenuButton::Styles::styleClass;
@@ -718,6 +730,13 @@
              return s.getColour(mbClass, MB::fill).overlaidWith(s.getColour(mbClass, MB::labelcolor).withAlpha(0.5f));
          }},
         {"menu button, disabled", menuButton, {false, true}, {96, 4}, colour(mbClass, MB::fill)},
+        // Where the arrow's middle would be, a centred button shows its plain fill in every state.
+        {"menu button, centred", centredMenuButton, {}, {91, 9}, colour(mbClass, MB::fill)},
+        {"menu button, centred, hovered", centredMenuButton, {true}, {91, 9}, colour(mbClass, MB::fill)},
+        {"menu button, centred, disabled", centredMenuButton, {false, true}, {91, 9}, colour(mbClass, MB::fill)},
+        {"menu button, dimmed label, arrow", dimmedMenuButton, {}, {91, 9}, colour(mbClass, MB::labelcolor)},
+        {"menu button, dimmed label, arrow, hovered", dimmedMenuButton, {true}, {91, 9},
+         colour(mbClass, MB::menuarrow_hover)},
     };
     // Every case runs against both the dark and the light built-in sheet.
     for (auto type : {S::DARK, S::LIGHT})
